The download benchmark measures three stretches of the exchange: the whole command, the prescribed pause and the download phase. For each it keeps an elapsed time and a line time in two separately named numbers. The conversion from bytes to seconds at the baud rate is written out three times, so a correction to one copy could leave the reported ratios inconsistent with each other. We want that conversion stated once and each stretch handled as one measurement. The counters, their names and their values must stay as they are, so that results remain comparable with earlier runs.

The figures of the download benchmark come in pairs. `DownloadFigures` holds `elapsed` with `wire`, `required` with `requiredWire`, and `phase` with `phaseWire`. In each pair the first number is the time that a stretch took, and the second is the time that its bytes need on the line. Nothing in the types says that the two belong together. Only the naming does, and it is uneven, because `phase` is a duration while its name reads like the whole stretch.

The conversion behind the second number is a byte count times 10.0 divided by `baud`. It is written out in `wireSeconds()`, again for `phaseWire` and again for `requiredWire`. The last two also repeat the same preceding step, which turns the difference of two time points into seconds. If somebody corrects the bits per byte in one place, the other two keep the old rule. `x_wire_rest` subtracts `requiredWire` from `wire`, so it would then mix two rules without any visible sign.

I want a small `Span` struct with `elapsed` and `wire`, and one function that fills it from two moments of the exchange. `spanBetween` takes the two time points, computes the seconds between them and asks the port for the bytes that crossed in between. The conversion itself moves into `lineSeconds`, which `wireSeconds()` uses as well. After that the factor of ten bits a byte appears in the code of these calculations only once, and `DownloadFigures` becomes three spans: `whole`, `required` and `phase`.

A smaller step would be to extract only `lineSeconds` and leave the six numbers alone. That removes the repeated formula, but both blocks in `downloadCommand` would still assign two related fields from the same two time points, and a later change could update one of them and forget the other. Returning both values from one call rules that out. A more ambitious step would give `Span` ratio methods, but the ratios in the benchmark differ: `x_wire_rest` is elapsed over wire, while `dl_wire_share` is wire over elapsed. I prefer to leave those expressions where the counters are set.

The whole command deserves some care. Its `wire` comes from `wireSeconds()`, which uses the port's `sent` and `received` totals, while the other two spans use `bytesBetween`. I could call `spanBetween(t0, t1)` for the whole command too, and the result is probably the same, but it would rest on a different source of the count. Since the values must not move, I keep the totals and fill `whole` from the elapsed time and `wireSeconds()`.

Take a download phase of 4 seconds in which 2880 bytes cross at 9600 baud. The present lines set `phase` to 4 and `phaseWire` to 2880 * 10.0 / 9600, which is 3, so `dl_wire_share` is 0.75. With the new lines `phase.elapsed` is 4 and `phase.wire` is 3, and the share is again 0.75. The arithmetic has the same operands in the same order, so there is no rounding difference either.

For the pause, suppose the whole command takes 10 seconds with a line time of 8, and the pause takes 1 second with 48 bytes inside it. The present lines give a `requiredWire` of 0.05, so `rest` is 9, `restWire` is 7.95 and `x_wire_rest` is about 1.13. With the new lines `rest` is itself a span with `elapsed` 9 and `wire` 7.95, and the counter has the same value. The guard against a line time that is not above zero stays, now on `rest.wire`.

The cases where a moment is missing have to behave as before. When the end of the download was never announced, `downloadCommand` returns early and all the figures are zero. When the start request is not found, `phase` keeps its zeros. In both cases the benchmark has to skip with "the download did not end normally", so its check now reads `whole.elapsed` and `phase.elapsed`. When the units request or the fetch-back's start is not found, `required` stays at zero and the rest equals the whole command, as it does today. The default member initializers of `Span` provide those zeros.

Because the fields of `DownloadFigures` change their names, `BM_DownloadCommand` has to follow in the same step. It reads all six numbers, so a forgotten one fails to compile instead of giving a wrong figure: a `Span` neither compares with 0 nor converts to a counter value. The counter names such as `required_s`, `dl_s` and `dl_wire_s` stay, since somebody may compare saved benchmark output by those keys.

This is benchmark code, so its natural check is a run of the download benchmark before and after, with the same set of counters expected and values that differ only by the usual variation between runs. If a test ever covers these helpers directly, it should pin down that 960 bytes at 9600 baud take exactly one second, and that a command without a recorded pause reports `required_s` as 0 and counts its full time in `x_wire_rest`.

@@ -249,7 +249,20 @@
         std::exit(1);
     }
 
-    double wireSeconds() const { return static_cast<double>(port->sent + port->received) * 10.0 / baud; }
+    // A stretch of the exchange: the time it took and the time its bytes
+    // need on the line.
+    struct Span {
+        double elapsed = 0;
+        double wire = 0;
+    };
+
+    // What the line needs for so many bytes at the baud rate, 10 bits a byte.
+    double lineSeconds(long long bytes) const { return static_cast<double>(bytes) * 10.0 / baud; }
+    double wireSeconds() const { return lineSeconds(port->sent + port->received); }
+    // The stretch between two moments of the logged exchange.
+    Span spanBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) const {
+        return {std::chrono::duration<double>(to - from).count(), lineSeconds(port->bytesBetween(from, to))};
+    }
 
     // Runs the program's event loop, as its main window does (the 500 ms
     // tick asked for every 50 ms), until no transfer runs.
@@ -302,12 +315,9 @@
     }
 
     struct DownloadFigures {
-        double elapsed = 0;      // the command, from the click to the fetch-back's end
-        double wire = 0;         // all its bytes at the baud rate
-        double required = 0;     // the second after the units request of the fetch-back
-        double requiredWire = 0; // the line's share inside that second
-        double phase = 0;        // the download: start request to the instrument's end of packet mode
-        double phaseWire = 0;
+        Span whole;     // the command, from the click to the fetch-back's end
+        Span required;  // the second after the units request of the fetch-back
+        Span phase;     // the download: start request to the instrument's end of packet mode
     };
 
     // "Download Parameters to Instrument from File . . ." as a user runs it,
@@ -338,14 +348,10 @@
         port->keepWrites = false;
         downloadFrames = port->writes;
         if (!loaded) return f;
-        f.elapsed = std::chrono::duration<double>(t1 - t0).count();
-        f.wire = wireSeconds();
+        f.whole = Span{std::chrono::duration<double>(t1 - t0).count(), wireSeconds()};
         // The download phase: from its start request to the end of packet mode.
         const auto start = port->written(BuildPacket(9, "\\21\\"), t0);
-        if (start) {
-            f.phase = std::chrono::duration<double>(*loaded - *start).count();
-            f.phaseWire = static_cast<double>(port->bytesBetween(*start, *loaded)) * 10.0 / baud;
-        }
+        if (start) f.phase = spanBetween(*start, *loaded);
         // The prescribed pause: the units request of the fetch-back to its start.
         PARAMVALUE units;
         units.name = FixedText("P005", PARAMVALUE::kNameLen);
@@ -353,10 +359,7 @@
         units.mark = 1;
         const auto unitsAt = port->written(BuildPacket(9, BuildValueRequest(defs, units, false)), *loaded);
         const auto fetchAt = port->written(fetchStart, *loaded);
-        if (unitsAt && fetchAt) {
-            f.required = std::chrono::duration<double>(*fetchAt - *unitsAt).count();
-            f.requiredWire = static_cast<double>(port->bytesBetween(*unitsAt, *fetchAt)) * 10.0 / baud;
-        }
+        if (unitsAt && fetchAt) f.required = spanBetween(*unitsAt, *fetchAt);
         return f;
     }
 
@@ -481,22 +484,22 @@
     }
     for (auto _ : state) {
         const auto f = r.downloadCommand(file);
-        if (f.elapsed == 0 || f.phase == 0) {
+        if (f.whole.elapsed == 0 || f.phase.elapsed == 0) {
             state.SkipWithError("the download did not end normally");
             break;
         }
         if (r.plainDownload == 0) r.plainDownload = r.plainDownloadOnce();
-        state.SetIterationTime(f.elapsed);
-        state.counters["elapsed_s"] = f.elapsed;
-        state.counters["wire_s"] = f.wire;
-        state.counters["required_s"] = f.required;
+        state.SetIterationTime(f.whole.elapsed);
+        state.counters["elapsed_s"] = f.whole.elapsed;
+        state.counters["wire_s"] = f.whole.wire;
+        state.counters["required_s"] = f.required.elapsed;
         // Everything but the prescribed pause, against the line's time outside it.
-        const double rest = f.elapsed - f.required, restWire = f.wire - f.requiredWire;
-        state.counters["x_wire_rest"] = restWire > 0 ? rest / restWire : 0;
-        state.counters["dl_s"] = f.phase;
-        state.counters["dl_wire_s"] = f.phaseWire;
-        state.counters["dl_wire_share"] = f.phase > 0 ? f.phaseWire / f.phase : 0;
-        state.counters["dl_x_plain"] = r.plainDownload > 0 ? f.phase / r.plainDownload : 0;
+        const Rig::Span rest{f.whole.elapsed - f.required.elapsed, f.whole.wire - f.required.wire};
+        state.counters["x_wire_rest"] = rest.wire > 0 ? rest.elapsed / rest.wire : 0;
+        state.counters["dl_s"] = f.phase.elapsed;
+        state.counters["dl_wire_s"] = f.phase.wire;
+        state.counters["dl_wire_share"] = f.phase.elapsed > 0 ? f.phase.wire / f.phase.elapsed : 0;
+        state.counters["dl_x_plain"] = r.plainDownload > 0 ? f.phase.elapsed / r.plainDownload : 0;
     }
     state.SetLabel(std::to_string(r.baud) + " baud, " + std::to_string(r.port->sent) + " bytes out, " +
                    std::to_string(r.port->received) + " in");
